The sharding tests leave the awkward splits of a run unchecked. No fixed selection guarantees more shards than tests, the status file is checked for shard 0 of 2 only, and a build system's name filter never meets the sharding variables. Cover these cases, and also a split into one shard, different test thread counts, and a seeded shard against its unseeded one. Try further malformed shard values and more environments for the listing. CI machines meet such splits routinely, and a misplaced test there is lost without a sign. The program itself must not change.

The sharding tests compare a run without the sharding variables with the shards of the same selection. That is the right basis, but the inputs stay close to the comfortable middle. The situations that a real split produces at its edges are partly left to chance and partly absent, so I want fixed inputs for them.

The clearest gap is in the status file test. Its comment says that one selected test over two shards leaves one shard empty, and that this shard has to succeed and touch the file in either case. Yet only `shard(0, 2)` is launched. If shard 0 receives the one test, the empty shard is never started with a status file. If shard 0 is the empty one, the other case is missing. A build system that finds no status file after an empty shard may conclude that the program ignores sharding, so both halves deserve a run.

I therefore loop over `shard(0, 2)`, `shard(1, 2)` and an empty `Env`, and give each run its own file. The separate names matter. With one shared path, the file left by the first run would satisfy the existence check for the second, even if the second run touched nothing. Under the present lines the only path is `shard-status`. Under the new ones the three paths end in `shard-status-0`, `shard-status-1` and `shard-status-2`.

The empty `Env` belongs there because the launch that follows already shows that an unsharded run fails when its status file cannot be written. A writable path in the same situation should then be touched. The listing check before the loop keeps its own path, `status`, and its assertion that listing does not create the file.

The same emptiness matters for the partition itself. I add a selection of `--exact passes` to `SELECTIONS`, so that the existing loop splits a single test. Take a total of 2. One shard reports one name and the other none, so `test_count` is 1 and 0. `filtered_out` must be `table_size - 1` and `table_size`. The loop already states these expectations in general terms, so a new entry is enough and no second copy of the checks is needed.

I considered a separate test for more shards than tests, with the partition logic moved into a helper. That would move a good deal of working code to gain one input. The table exists precisely so that a selection can be added, and a failing entry already carries its name through `what`.

The build system's filter is a different kind of input, because it arrives in `TESTBRIDGE_TEST_ONLY` and not in the arguments. Build systems that set the sharding variables are the ones likely to set this variable too, so the two should be tried together. Besides its label `what`, `Selection` has only `args` today, and the direct run receives an empty environment. I give the struct an `env` with a default of `{}`, which leaves the existing entries as they are.

The reference run must receive this environment as well as the shards. If only the shards had the filter, the direct run would hold the whole suite and the comparison would fail for the wrong reason. If only the direct run had it, the shards would hold too much. For a shard I start from `shard(index, total)` and insert the entry's variables. The keys do not overlap, so neither map hides a value of the other.

A split into one shard deserves a stricter check than membership. Nothing is taken away, so `shard(0, 1)` should start the same tests in the same order as the direct run, both unshuffled and with a fixed seed. I compare `started` without sorting it and also compare the two counts. The seed test already relies on the start order being repeatable for one seed, so comparing it directly adds little risk of an unstable result.

The seed test compares seed 1 with seed 2, which shows that the seeds agree with each other. It does not show that a seeded shard matches the unseeded one. A program that divided the tests one way for shuffled runs and another way for plain runs would pass it. I add an unseeded run of each shard and compare both seeded runs with that. If both equal the unseeded membership, they also equal each other, so the earlier guarantee is kept. A small `sorted` function returns a sorted copy, which leaves the start orders intact and removes the need to place the order comparison before an in-place sort.

Machines in a split may also have different processor counts. The fixture launcher leaves `TAVU_TEST_THREADS` unset unless the environment says otherwise, so the present runs exercise only the program's own default. I compare each of three shards at that default with the same shard at `TAVU_TEST_THREADS` 1 and 4. I compare sorted result names, since completion order can vary with the thread count. A filtered selection keeps these runs focused and avoids depending on how unrelated fixtures behave on a single thread.

For the refusals I add a negative total, an empty index, a word as the index, and index 1 of 1. The last is the smallest split and catches a bound that treats the index as counting from one. For a total of `1` and an index of `1`, the message should be "TEST_SHARD_INDEX is `1`, should be a number below TEST_TOTAL_SHARDS (`1`)." The present rows use a total of `3` for index errors. The parser is not in front of me, but `-1` as an index gives this same form of message, so the empty and the worded index should probably take the same path.

I do not add a total larger than 64 bits, or numbers with a leading plus sign or spaces. Whether the program accepts them is a decision of its parser that these tests do not settle, and a guess would fix a behaviour by accident. The same holds for which shard receives a lone test. The partition needs exactly one shard to hold it, and its index is free.

The listing test tries a valid shard and a zero total. I add an index equal to the total and an index without a total, because both end a run while a listing should ignore them. Comparing with `plain` through `observed_run` covers the exit status and both outputs. Taken together, the tests should pin down that a shard's contents depend on the selection and the two sharding variables, and that an empty shard is still a successful run that leaves its status file.

@@ -72,9 +72,16 @@
     return {{"TEST_SHARD_INDEX", std::to_string(index)}, {"TEST_TOTAL_SHARDS", std::to_string(total)}};
 }
 
+// A sorted copy, for comparing which tests ran where their order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Selection {
     const char* what;
     std::vector<std::string> args;
+    Env env = {};  // variables that select tests, beside the arguments
 };
 
 // Each entry goes unchanged to the direct run and to every shard. The seeds are fixed, so all runs
@@ -87,13 +94,17 @@
     {"only ignored", {"--ignored"}},
     {"shuffled", {"--shuffle-seed", "42"}},
     {"all at once", {"--include-ignored", "--shuffle-seed", "7", "--skip", "print", "a"}},
+    // From two shards on, all shards but one are empty.
+    {"a single test", {"--exact", "passes"}},
+    // A build system that shards a run may hand over its name filter in a variable as well.
+    {"the build system's filter", {}, {{"TESTBRIDGE_TEST_ONLY", "passes"}}},
 };
 
 // The run without sharding variables is the reference. For one to five shards, the results of all
 // shards together must equal its results.
 TEST(Sharding, ShardsPartitionTheDirectRunsSelection) {
     for (const Selection& selection : SELECTIONS) {
-        const JsonRun direct = json_run(selection.args, {});
+        const JsonRun direct = json_run(selection.args, selection.env);
         // With an empty selection, the comparison of the shards below would hold without showing
         // anything.
         ASSERT_FALSE(direct.names.empty()) << selection.what;
@@ -111,7 +122,9 @@
             std::size_t smallest = direct.names.size();
             std::size_t largest = 0;
             for (std::uint64_t index = 0; index < total; ++index) {
-                const JsonRun part = json_run(selection.args, shard(index, total));
+                Env env = shard(index, total);
+                env.insert(selection.env.begin(), selection.env.end());
+                const JsonRun part = json_run(selection.args, env);
                 EXPECT_EQ(part.test_count, part.names.size());
                 // Tests left to other shards count as filtered out.
                 EXPECT_EQ(part.filtered_out, table_size - part.names.size());
@@ -129,22 +142,51 @@
     }
 }
 
+// A split into one takes nothing away: the only shard starts the direct run's tests, and in the
+// direct run's order, shuffled or not.
+TEST(Sharding, TheOnlyShardIsTheDirectRun) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--shuffle-seed", "42"}}) {
+        SCOPED_TRACE(args.empty() ? "unshuffled" : "shuffled");
+        const JsonRun direct = json_run(args, {});
+        const JsonRun only = json_run(args, shard(0, 1));
+        ASSERT_FALSE(direct.started.empty());
+        EXPECT_EQ(only.started, direct.started);
+        EXPECT_EQ(only.test_count, direct.test_count);
+        EXPECT_EQ(only.filtered_out, direct.filtered_out);
+    }
+}
+
+// The machines of a split need not be alike: a shard holds the same tests with one test thread as
+// with several.
+TEST(Sharding, TheThreadCountDoesNotMoveATest) {
+    const std::vector<std::string> args = {"parser", "must_panic", "passes"};
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        // The launcher's own default is two threads.
+        const std::vector<std::string> expected = sorted(json_run(args, shard(index, 3)).names);
+        for (const char* threads : {"1", "4"}) {
+            Env env = shard(index, 3);
+            env.emplace("TAVU_TEST_THREADS", threads);
+            EXPECT_EQ(sorted(json_run(args, env).names), expected) << "shard " << index << ", threads " << threads;
+        }
+    }
+}
+
 // Sharding comes before the shuffle: the seed orders a shard but never moves a test to another one.
 TEST(Sharding, TheSeedOrdersAShardWithoutChangingIt) {
     // Collected over all three shards, since two seeds may happen to give a small shard the same
     // order. One shard that differs is enough.
     bool some_order_differs = false;
     for (std::uint64_t index = 0; index < 3; ++index) {
-        JsonRun first = json_run({"--shuffle-seed", "1"}, shard(index, 3));
-        JsonRun second = json_run({"--shuffle-seed", "2"}, shard(index, 3));
+        const JsonRun first = json_run({"--shuffle-seed", "1"}, shard(index, 3));
+        const JsonRun second = json_run({"--shuffle-seed", "2"}, shard(index, 3));
         // The printed seed repeats a shard's order.
         EXPECT_EQ(json_run({"--shuffle-seed", "1"}, shard(index, 3)).started, first.started);
-        // Has to come before the sorts below, which overwrite the order being compared. After them
-        // only the membership of the shard is left to check.
         some_order_differs = some_order_differs || first.started != second.started;
-        std::sort(first.started.begin(), first.started.end());
-        std::sort(second.started.begin(), second.started.end());
-        EXPECT_EQ(first.started, second.started) << "shard " << index;
+        // Both seeds are held against the shard without a seed, and so against each other too.
+        const std::vector<std::string> unseeded = sorted(json_run({}, shard(index, 3)).started);
+        EXPECT_EQ(sorted(first.started), unseeded) << "shard " << index;
+        EXPECT_EQ(sorted(second.started), unseeded) << "shard " << index;
     }
     EXPECT_TRUE(some_order_differs);
 }
@@ -165,6 +207,12 @@
         {"three", "0", "TEST_TOTAL_SHARDS is `three`, should be a positive integer."},
         {"0", "0", "TEST_TOTAL_SHARDS is `0`, should be a positive integer."},
         {"", "0", "TEST_TOTAL_SHARDS is ``, should be a positive integer."},
+        {"-3", "0", "TEST_TOTAL_SHARDS is `-3`, should be a positive integer."},
+        // An index that is no number at all gets the message of one out of range.
+        {"3", "", "TEST_SHARD_INDEX is ``, should be a number below TEST_TOTAL_SHARDS (`3`)."},
+        {"3", "two", "TEST_SHARD_INDEX is `two`, should be a number below TEST_TOTAL_SHARDS (`3`)."},
+        // Whoever counts shards from 1 already fails with a single one.
+        {"1", "1", "TEST_SHARD_INDEX is `1`, should be a number below TEST_TOTAL_SHARDS (`1`)."},
         {"3", "-1", "TEST_SHARD_INDEX is `-1`, should be a number below TEST_TOTAL_SHARDS (`3`)."},
         {"3", "3", "TEST_SHARD_INDEX is `3`, should be a number below TEST_TOTAL_SHARDS (`3`)."},
         {"3", "18446744073709551616",
@@ -192,11 +240,13 @@
                           observed_run(run_program(fixture_launch({}, shard(5, 5)))));
 }
 
-// One environment is a valid shard, the other a total that ends a run with 101. The listing must
-// match the plain one under both.
+// The first environment is a valid shard. The others end a run with 101: an index equal to the
+// total, a total of zero and an index without a total. The listing must match the plain one under
+// all of them.
 TEST(Sharding, AListingIsNeitherShardedNorJudgedByTheVariables) {
     const ProgramRun plain = run_program(fixture_launch({"--list"}));
-    for (const Env& env : {shard(1, 3), Env{{"TEST_TOTAL_SHARDS", "0"}}}) {
+    for (const Env& env :
+         {shard(1, 3), shard(5, 5), Env{{"TEST_TOTAL_SHARDS", "0"}}, Env{{"TEST_SHARD_INDEX", "1"}}}) {
         const ProgramRun run = run_program(fixture_launch({"--list"}, env));
         EXPECT_EQ(observed_run(run), observed_run(plain));
     }
@@ -210,12 +260,17 @@
     ASSERT_EQ(run_program(fixture_launch({"--list"}, {{"TEST_SHARD_STATUS_FILE", status}})).exit_code(), 0);
     EXPECT_FALSE(std::filesystem::exists(status));
 
-    Env env = shard(0, 2);
-    env.emplace("TEST_SHARD_STATUS_FILE", status);
-    // One selected test over two shards leaves one shard empty; this shard has to succeed and
-    // touch the file in either case.
-    EXPECT_EQ(run_program(fixture_launch({"--exact", "passes"}, env)).exit_code(), 0);
-    EXPECT_TRUE(std::filesystem::exists(status));
+    // One selected test over two shards leaves one shard empty; both have to succeed and touch the
+    // file, and so does a run that is not sharded. Each run gets a file of its own, since one left
+    // by an earlier run would hide that a later one touched nothing.
+    std::size_t runs = 0;
+    for (Env env : {shard(0, 2), shard(1, 2), Env{}}) {
+        const std::string touched = dir.path("shard-status-" + std::to_string(runs++));
+        SCOPED_TRACE(touched);
+        env.emplace("TEST_SHARD_STATUS_FILE", touched);
+        EXPECT_EQ(run_program(fixture_launch({"--exact", "passes"}, env)).exit_code(), 0);
+        EXPECT_TRUE(std::filesystem::exists(touched));
+    }
 
     // A place the run cannot write to is an output error: nothing runs.
     const ProgramRun unwritable = run_program(
